The tile-map atlas promises to read uncompressed TGA maps at both 24 and 32 bits per pixel, but the maps these tests write are always 24-bit. A loader that mishandled the alpha byte of a 32-bit map would pass unnoticed. Please cover 32-bit maps: one with the same red values as a 24-bit map should give the same tiles and quads. A 32-bit map whose pixel data is cut short, and a 16-bit map, should both be refused. The existing checks must keep testing what they test now.

The helper write_tga builds a TGA by hand: an 18-byte header followed by the pixels. It stores 24 in bytes[16], the bits-per-pixel field, and pushes exactly three bytes for each entry of reds: blue 0, green 7 and the red value. The caller can choose the image type and how many bytes to cut off the end, but not the depth. Every map written through this helper is therefore 24-bit.

TileMapAtlas promises more than that. Its interface says that initWithTileFile returns false when the map is not an uncompressed 24- or 32-bit TGA, so 32 bits is a supported format and other depths are to be refused. The loader probably derives its pixel stride from the depth field, and nothing written by this helper can tell such a loader from one that always steps three bytes.

The smallest useful step is to let write_tga take the depth as one more defaulted argument, placed last. Calls that pass only a type, or a type and a cut, then keep their meaning, and with the default of 24 they produce the same bytes as today. A second helper for 32-bit maps would repeat the header and file writing for the sake of one extra byte per pixel. Instead, each pixel becomes a small array of blue, green, red and alpha, and the helper appends its first depth / 8 bytes. That gives three bytes at 24, four at 32 and two at 16.

The alpha value matters. With alpha 0, some misreadings could look like empty tiles and be harder to recognise, so I use 99, which differs from every colour in the maps. Take reds {1, 0, 2, 0, 5, 0} in a 3 x 2 map. At 24 bits the data starts 0, 7, 1, 0, 7, 0, both now and afterwards. At 32 bits it starts 0, 7, 1, 99, 0, 7, 0, 99. A loader stepping three bytes would read the second pixel as blue 99, green 0, red 7, so an empty tile would appear as a filled one.

The main new test loads the same reds at both depths and compares the two atlases at all six tile positions. A comparison alone would also pass if both were wrong in the same way, so I pin some absolute values too: the tile at (1, 1) is Color3B(5, 7, 0), the map is 3 by 2, and the content size is 48 by 32 for tiles of 16. Three reds are non-zero, so there must be three quads. I assert that count on both atlases before indexing their quads, then compare the bl and tr corners, which include position, colour and texture coordinates.

The refusal test gains two maps. The first is a 2 x 2 map at 32 bits with four bytes cut off. Its full pixel data is 16 bytes, so 12 remain, which is exactly what a 24-bit map of that size needs. A length check that assumed three bytes per pixel would accept it, which the existing 24-bit cut map, with 8 of its 12 bytes left, cannot reveal.

The second is a complete 2 x 2 map at 16 bits, with 8 bytes of pixel data. Because its length matches its declared depth, a loader that only compared the file size with the depth field would let it through. The interface allows only 24 and 32, so create should return null. The colours in those two-byte pixels have no meaning for the test, and the helper's comment explains how they are formed so that nobody reads red values into them.

The new maps get their own file names in the temporary directory, so they do not overwrite the ones already used there. Only the tests change; if one of the new checks failed, the fault would lie in the loader rather than in these expectations, since they follow from the documented formats. The existing refusal loop keeps the compressed, truncated and missing maps and simply covers two more.

@@ -17,17 +17,18 @@
 const std::string kSheet = std::string(MX_BMFONT_DIR) + "/open-sans-32-white.png";
 
 // A width x height true-colour TGA whose pixels (rows bottom to top) have the given red values.
+// depth is in bits: a pixel is the first depth / 8 bytes of its blue, green, red and alpha.
 std::string write_tga(const char* name, int width, int height, const std::vector<int>& reds, int type = 2,
-                      size_t cut = 0) {
+                      size_t cut = 0, int depth = 24) {
   std::vector<unsigned char> bytes(18, 0);
   bytes[2] = static_cast<unsigned char>(type);
   bytes[12] = static_cast<unsigned char>(width);
   bytes[14] = static_cast<unsigned char>(height);
-  bytes[16] = 24;
+  bytes[16] = static_cast<unsigned char>(depth);
   for (int r : reds) {
-    bytes.push_back(0);  // blue
-    bytes.push_back(7);  // green
-    bytes.push_back(static_cast<unsigned char>(r));
+    // Blue, green, red, alpha; the alpha is like no colour of the maps.
+    const unsigned char pixel[] = {0, 7, static_cast<unsigned char>(r), 99};
+    bytes.insert(bytes.end(), pixel, pixel + depth / 8);
   }
   bytes.resize(bytes.size() - cut);
   std::string path = testing::TempDir() + name;
@@ -60,10 +61,35 @@
   atlas->setTile(Color3B(9, 0, 0), Vec2(1, 1));  // no map: nothing happens
 }
 
+TEST(TileMapAtlas, A32BitMapGivesTheTilesOfA24BitOne) {
+  const std::vector<int> reds = {1, 0, 2, 0, 5, 0};
+  TileMapAtlas* plain = TileMapAtlas::create(kSheet, write_tga("map24.tga", 3, 2, reds), 16, 16);
+  TileMapAtlas* alpha = TileMapAtlas::create(kSheet, write_tga("map32.tga", 3, 2, reds, 2, 0, 32), 16, 16);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->getMapWidth(), 3);
+  EXPECT_EQ(alpha->getMapHeight(), 2);
+  EXPECT_EQ(alpha->getContentSize(), Size(48, 32));
+  EXPECT_EQ(alpha->getTileAt(Vec2(1, 1)), Color3B(5, 7, 0));
+  for (const Vec2& at : {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(0, 1), Vec2(1, 1), Vec2(2, 1)})
+    EXPECT_EQ(alpha->getTileAt(at), plain->getTileAt(at)) << at.x << ", " << at.y;
+  ASSERT_EQ(plain->getTextureAtlas()->getTotalQuads(), 3);
+  ASSERT_EQ(alpha->getTextureAtlas()->getTotalQuads(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const V3F_C4B_T2F_Quad& expected = plain->getTextureAtlas()->getQuads()[i];
+    const V3F_C4B_T2F_Quad& actual = alpha->getTextureAtlas()->getQuads()[i];
+    EXPECT_EQ(actual.bl, expected.bl) << "quad " << i;
+    EXPECT_EQ(actual.tr, expected.tr) << "quad " << i;
+  }
+}
+
 TEST(TileMapAtlas, MapsItCannotReadAreRefused) {
   std::string rle = write_tga("rle.tga", 2, 1, {1, 1}, 10);
   std::string cut = write_tga("cut.tga", 2, 2, {1, 1, 1, 1}, 2, 4);
-  for (const std::string& map : {rle, cut, std::string("/nonexistent/map.tga")})
+  // The 12 bytes left would be enough at 24 bits.
+  std::string cut32 = write_tga("cut32.tga", 2, 2, {1, 1, 1, 1}, 2, 4, 32);
+  std::string whole16 = write_tga("whole16.tga", 2, 2, {1, 1, 1, 1}, 2, 0, 16);
+  for (const std::string& map : {rle, cut, cut32, whole16, std::string("/nonexistent/map.tga")})
     EXPECT_EQ(TileMapAtlas::create(kSheet, map, 16, 16), nullptr) << map;
   EXPECT_EQ(AtlasNode::create(kSheet, 0, 16, 4), nullptr) << "a tile needs a size";
   AtlasNode* node = AtlasNode::create(kSheet, 16, 16, 4);
